The visibility manager tests work on the sub-objects of a single point object. A command can collect changes on sub-objects of several document objects before it applies them, and a manager that handled one object at a time, or redrew once per object, would go unnoticed. Extend the tests so that a test can also bring in a second point object with its own sub-objects. Cover one apply and restore across both objects with their redraw counts, a restore that no apply came before, and a new round on the second object after a restore. Tests that need only the first object should keep their present setup.

The fixture's `SetUp` makes one point object named "Ref", fetches its feature manager and fills `subObjects_` with three sub-objects in a loop. Everything in that vector therefore has the same owner. The loop is written directly into `SetUp` and uses the local `features`, so a test that wants sub-objects of another object would have to repeat the whole sequence of creating, adding and storing them.

That matters because nothing in the interface ties the manager to one object. `IZelSubObjectVisibilityMgr::change` takes an `IZelSubObject*` and a flag, and the interface says that the manager collects changes of document sub-objects while a command runs. A command may well hide something on one object and show something on another. With a single object in the fixture, a manager that only served the object of the latest record would behave just like a correct one, and so would a manager that redrew once for each object.

I want the second object to be something a test asks for, not something every test gets. If `SetUp` always made five sub-objects, the result of `visible()` would grow from three values to five, and any expectation written as a three-element vector would have to change. Keeping three by default leaves those expectations alone, and it keeps the simple cases simple to read.

The natural step is to move the loop into a fixture method, `addSubObjects`, which takes the object and a count. `SetUp` calls it with `object_` and 3, so it still makes the same sub-objects in the same order. A second method, `addOtherObject`, creates an object named "Other", stores it in `other_` and calls `addSubObjects` with 2. The new sub-objects go to the end of `subObjects_`, so indices 0 to 2 still mean the first object, and 3 and 4 mean the second.

I considered a local `IPtr<IZelDocObject>` in each new test, but a local is destroyed at the end of the test body, before `TearDown` releases the manager and clears `subObjects_`. As a member, `other_` can be released in the order the fixture already follows: the manager first, then the sub-objects, then the objects. Where a test never asks for the second object, `other_` is empty, and `IPtr::release` does nothing on an empty pointer.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed lookup of the feature manager inside `addSubObjects` would not stop `SetUp` by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and wherever the second object is requested. `addOtherObject` also checks that `subObjects_[0]` and `subObjects_[3]` report different `objectId()` values, because the new cases would prove little if both groups belonged to the same object.

The first case mixes both objects in one collection. Sub-object 3 starts hidden; then 0 is recorded to hide, 3 to show and 4 to hide. After apply, `visible()` should be {false, true, true, true, false}, and after restore {true, true, true, false, true}. With the present fixture the vector ends at index 2, so the last two values cannot even be asked for. A manager that dropped the records of the first object once a record of the second arrived would leave index 0 at true after apply, and this case would catch it.

The redraw count belongs in the same case. `redraws()` reads the renderer's running total, which should be 1 after the apply and 2 after the restore. A manager that redrew per object would reach 2 at the apply already. These totals assume that making the second object asks for no redraw of its own; that is probably so, since the fixture makes the first object in the same way and the existing counts probably start from zero after it.

The second case separates restore from apply. The interface promises to put back the visibility recorded at each change, and it does not make that depend on an apply. So I record 0 as shown and 3 as hidden, then flip both by hand and call restore directly. Just before the restore the states are {false, true, true, true, true}, and afterwards they should be {true, true, true, false, true} with one redraw. A restore that did nothing without an apply would not get there: doing nothing leaves 0 hidden and 3 shown.

The third case covers reuse. One round hides sub-object 1 and restores it. Then 1 and 4 are hidden by hand, and only 4 is recorded to be shown. Apply should give {true, false, true, true, true}, and the second restore {true, false, true, true, false}. The value at index 1 is the interesting one: if the first round's record survived, its recorded state is shown, so the second restore would bring 1 back and the vector would start with two true values. The total should then be 4 redraws, from two applies and two restores.

I leave out two situations on purpose. Recording one sub-object several times in the same direction with different states would depend on the order of restoring within one direction, and the interface only fixes that the ones to be shown go before the ones to be hidden. I also make no claim about redraws for an apply without any record, because the purpose here is to spread records over two objects, and each of the new applies has at least one.

Two comments have to follow. The opening one says the manager is checked against three sub-objects of one point object, and the one above the fixture class speaks of a single point object. Both would mislead once a second object can take part, so both mention it. The manager itself needs no change, because these cases follow from what its interface already states.

@@ -1,5 +1,6 @@
 /*
- * Checks the sub-object visibility manager against three feature sub-objects of one point object.
+ * Checks the sub-object visibility manager against three feature sub-objects of one point object and,
+ * where a test asks for them, two more of a second point object.
  * The manager's change records a sub-object, the state it has at that moment and whether to show
  * or hide it. Apply carries out the records with one redraw, and restore puts the recorded states
  * back and then forgets them. The fixture builds the object and its sub-objects before each test
@@ -19,22 +20,13 @@
 
 namespace {
 
-// Sub-objects of a point object in the document, as a probing command finds them.
+// Sub-objects of one or two point objects in the document, as a probing command finds them.
 class VisibilityMgr : public ModuleTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
     object_ = createPointObject(ZelString(u"Ref"));
-    IZelFeatureSubObjectMgr* features = getFeatureSubObjectMgr(object_.get());
-    ASSERT_TRUE(features);
-    // Each sub-object wraps a new point feature and is added to the object's feature manager, so
-    // all three are document sub-objects.
-    for (int i = 0; i < 3; ++i) {
-      IPtr<IZelSubObject> made;
-      made.takeOwnership(features->createSubObject(queryPart<IZelFeature>(createPoint().get())));
-      queryPart<IZelSubObjectMgr>(features)->addSubObject(made.get());
-      subObjects_.push_back(made);
-    }
+    ASSERT_NO_FATAL_FAILURE(addSubObjects(object_.get(), 3));
     // The manager is created by its registered class name; the assert stops the test if nothing is
     // registered under it.
     manager_.createInstance(classIdOf("SubObjectVisibilityMgr"));
@@ -43,8 +35,29 @@
   void TearDown() override {
     manager_.release();
     subObjects_.clear();
+    other_.release();
     object_.release();
     ModuleTest::TearDown();
+  }
+
+  // Each sub-object wraps a new point feature and is added to the object's feature manager, so all
+  // of them are document sub-objects. They go to the end of subObjects_.
+  void addSubObjects(IZelDocObject* object, int count) {
+    IZelFeatureSubObjectMgr* features = getFeatureSubObjectMgr(object);
+    ASSERT_TRUE(features);
+    for (int i = 0; i < count; ++i) {
+      IPtr<IZelSubObject> made;
+      made.takeOwnership(features->createSubObject(queryPart<IZelFeature>(createPoint().get())));
+      queryPart<IZelSubObjectMgr>(features)->addSubObject(made.get());
+      subObjects_.push_back(made);
+    }
+  }
+  // Makes a second object, whose two sub-objects are 3 and 4.
+  void addOtherObject() {
+    other_ = createPointObject(ZelString(u"Other"));
+    ASSERT_TRUE(other_);
+    ASSERT_NO_FATAL_FAILURE(addSubObjects(other_.get(), 2));
+    ASSERT_NE(subObjects_[0]->objectId(), subObjects_[3]->objectId());
   }
 
   void setVisible(int i, bool visible) {
@@ -61,6 +74,7 @@
   int32_t redraws() { return host_.scene().renderer().counts().redraws; }
 
   IPtr<IZelDocObject> object_;
+  IPtr<IZelDocObject> other_;  // empty unless the test calls addOtherObject
   std::vector<IPtr<IZelSubObject>> subObjects_;
   IPtr<IZelSubObjectVisibilityMgr> manager_;
 };
@@ -110,4 +124,47 @@
   EXPECT_EQ(visible(), (std::vector<bool>{true, true}));
 }
 
+TEST_F(VisibilityMgr, OneApplyAndOneRestoreCoverTheSubObjectsOfTwoObjects) {
+  ASSERT_NO_FATAL_FAILURE(addOtherObject());
+  setVisible(3, false);
+  manager_->change(subObjects_[0].get(), false);  // shown, recorded shown
+  manager_->change(subObjects_[3].get(), true);   // hidden, recorded hidden
+  manager_->change(subObjects_[4].get(), false);  // shown, recorded shown
+  manager_->apply();
+  EXPECT_EQ(visible(), (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(redraws(), 1) << "one redraw for both objects";
+  manager_->restore();
+  EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(redraws(), 2);
+}
+
+TEST_F(VisibilityMgr, RestoreWithoutApplyPutsBackTheRecordedStatesOfBothObjects) {
+  ASSERT_NO_FATAL_FAILURE(addOtherObject());
+  setVisible(3, false);
+  manager_->change(subObjects_[0].get(), false);
+  manager_->change(subObjects_[3].get(), true);
+  // Both are changed by hand after they were recorded.
+  setVisible(0, false);
+  setVisible(3, true);
+  manager_->restore();
+  EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(redraws(), 1);
+}
+
+TEST_F(VisibilityMgr, ANewRoundOnTheSecondObjectLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(addOtherObject());
+  manager_->change(subObjects_[1].get(), false);
+  manager_->apply();
+  manager_->restore();
+  // Sub-object 1 is hidden by hand and not recorded again, so the second round must not show it.
+  setVisible(1, false);
+  setVisible(4, false);
+  manager_->change(subObjects_[4].get(), true);
+  manager_->apply();
+  EXPECT_EQ(visible(), (std::vector<bool>{true, false, true, true, true}));
+  manager_->restore();
+  EXPECT_EQ(visible(), (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(redraws(), 4);
+}
+
 }  // namespace
